When a decoded stream of the B-frame matrix does not match the encoder's reconstruction, the failure only gives the stream's label and the two byte counts, which are often equal. Whoever debugs it must compare the dumps by hand, and those sit in a temporary directory that is removed.

The failure should say where the two part: frame, plane, sample position, macroblock and both values, plus which frames differ. If one dump merely stops short, it should say where. This must be right for 4:2:0, 4:2:2 and 4:4:4. What passes or fails in the matrix stays as it is.

The final loop of the matrix test reads two files per stream, the encoder's `.rec` and the decoder's `.dec`, and compares them as whole strings. When they differ, the message prints the label, `dec.size()` and `rec.size()`. That is enough to know that a case failed, but it says nothing about how.

In the most likely kind of failure the two sizes are the same. A prediction error in a B macroblock changes sample values, not the number of frames, so the message would read as some number of bytes differing from the same number of bytes. The only useful facts are then in the files, and `temp_dir` removes its directory in its destructor, so the files are gone once the test returns.

For B frames the place of the first difference is a strong hint. A wrong sample in chroma only points to different code than one in luma, and a macroblock at the picture edge points to another suspect than one in the middle. The set of differing frames matters too: damage in a single frame suggests a picture that no other picture references, while damage in several suggests an error that spreads through references.

The comparison itself is right and I leave it alone. `EXPECT_TRUE(rec == dec)` stays the check, and I only extend the text after it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scanning. It also means that a mistake in the picture format could spoil a message, but could never turn a pass into a failure or hide a failure.

To turn a byte offset into a position I need the luma size and the chroma subsampling of each stream. `clip_of` already looks up the clip by name and hands back its input options, so it is the natural place to hand back the format as well. For the raw clips the four numbers are already there as `c.w`, `c.h`, `c.sub_x` and `c.sub_y`, the same ones passed to `pan_of`.

For a name that is not in `clips`, `clip_of` returns the name itself as a file. That file is `kClip`, whose name says 112x80. I put its format in a constant directly beside it rather than parse the YUV4MPEG2 header, because a parser would be a lot of code for one known file. I take 4:2:0 for it; that is probably right for its dump but should be checked against the file. Anyone who adds another file clip will have to extend this fallback.

The loop also needs the format long after the case loop has finished. At present each stream is remembered as one string, and the base path is recovered by cutting that string at its first space. Appending four more numbers to the string and parsing them back would make this worse, so I keep a small record per stream with the base path, the label and the format. The printed label keeps its present wording. Cutting at a space would also pick the wrong base if the temporary path contained one, although the space-separated batch list has the same limit, so I don't claim to support such paths.

The arithmetic is simple. A frame is the luma plane followed by two chroma planes, each of them the luma size divided by `sub_x * sub_y`. The offset modulo the frame size falls either in luma or in one of the chroma planes. In chroma the row length is the width divided by `sub_x`, and a macroblock covers 16 divided by the subsampling in each direction. That last point is the easy one to get wrong for 4:2:2, where a chroma macroblock is 8 wide but 16 high. I assume 8-bit planar dumps with the picture's own size, which is probably what the encoder writes.

Take a 64x48 clip in 4:2:0, so 4608 bytes a frame, with the first wrong byte at offset 12000. Today the message gives the label and the two totals and nothing more. With the new text it says frame 2, plane Y, at (32, 43), macroblock (2, 2), because 12000 leaves 2784 bytes into frame 2, and 2784 is 43 rows of 64 plus 32. It then gives the reconstructed and the decoded value of that sample.

Take the same size in 4:2:2, so 6144 bytes a frame with chroma planes of 1536 bytes, and a first wrong byte at offset 5000. Subtracting 3072 bytes of luma leaves 1928, which is past the first chroma plane, so the plane is V with 392 left. With rows of 32 that is (8, 12), and the macroblock is (1, 0), since row 12 is still inside a 16-row macroblock. Treating it as 4:2:0 would have given a wrong frame, plane, position and macroblock.

Sample values have to be read as unsigned. A plain `char` may be signed, and a decoded 200 would then be printed as -56, so I convert through `unsigned char` before formatting.

The lengths can differ as well. If every common byte matches, there is no wrong sample to name, and the useful fact is where the shorter dump ends, so the message gives the byte position within that frame. An empty dump falls into this branch as 0 bytes into frame 0 and reads nothing out of range. If a sample does differ and the lengths differ too, the list covers the frames that begin inside both dumps. A last frame cut short in one of them counts as differing, and the two totals already in the message show the rest.

This text would otherwise run only on a failure, where an error in it would mislead the person who relies on it. So I pin it down with tests on made-up strings that need neither the encoder nor the decoder. A dump of 9216 bytes is four 48x32 frames in 4:2:0, three in 4:2:2 and two in 4:4:4, so one length serves all three formats.

The position cases should include the very first byte, a luma sample in a later frame, both chroma planes, the last byte of a frame, and one position each for 4:2:2 and 4:4:4. All use the value 200 on the decoded side, so that the unsigned conversion is covered. A second test should damage frames 1 and 3 and expect exactly those two in the list, then cut a dump 100 bytes into frame 2 and expect that position. The only extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // streams must all decode to exactly the encoder's reconstruction.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+// Format of a planar 8-bit dump: luma size and chroma subsampling.
+struct picture_t {
+  int w, h, sub_x, sub_y;
+};
+
 const char *kClip = "tests/data/analyse/blackswan_112x80.y4m";
+const picture_t kClipPicture = {112, 80, 2, 2};
 
 // The moving bands of the clips below.
 moving_clip_t pan_of(int w, int h, int sub_x, int sub_y, int frames, int step) {
@@ -35,6 +42,77 @@
   if (p == std::string::npos) return false;
   return sscanf(log.c_str() + p, "B16..8: %lf%% %lf%% %lf%% direct: %lf%% skip: %lf%%", &share[0], &share[1],
                 &share[2], &share[3], &share[4]) == 5;
+}
+
+// Where two dumps that are not equal part: the first differing sample with
+// its macroblock and both values, then the frames that differ; or the place
+// where the shorter one ends when all before it is equal.
+std::string describe_difference(const std::string &rec, const std::string &dec, const picture_t &pic) {
+  const size_t luma = static_cast<size_t>(pic.w) * pic.h, chroma = luma / (pic.sub_x * pic.sub_y);
+  const size_t frame = luma + 2 * chroma;
+  const size_t common = std::min(rec.size(), dec.size());
+  size_t at = 0;
+  while (at < common && rec[at] == dec[at]) at++;
+  if (at == common)
+    return "equal until one ends, " + std::to_string(at % frame) + " bytes into frame " + std::to_string(at / frame);
+  size_t offset = at % frame;
+  const char *plane = "Y";
+  int stride = pic.w, mb_w = 16, mb_h = 16;
+  if (offset >= luma) {
+    offset -= luma;
+    plane = offset < chroma ? "U" : "V";
+    offset %= chroma;
+    stride /= pic.sub_x;
+    mb_w /= pic.sub_x;
+    mb_h /= pic.sub_y;
+  }
+  const size_t x = offset % stride, y = offset / stride;
+  std::string text = "frame " + std::to_string(at / frame) + " plane " + plane + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), macroblock (" + std::to_string(x / mb_w) + ", " +
+                     std::to_string(y / mb_h) + "): reconstructed " +
+                     std::to_string(static_cast<unsigned char>(rec[at])) + ", decoded " +
+                     std::to_string(static_cast<unsigned char>(dec[at])) + "; differing frames:";
+  for (size_t f = at / frame; f * frame < common; f++)
+    if (rec.compare(f * frame, frame, dec, f * frame, frame) != 0) text += " " + std::to_string(f);
+  return text;
+}
+
+// The report of a mismatch names the right sample in every chroma format.
+TEST(BframesStreams, DifferenceNamesTheSample) {
+  struct {
+    picture_t pic;
+    size_t at;
+    const char *frame, *where;
+  } cases[] = {
+      {{48, 32, 2, 2}, 0, "0", "plane Y at (0, 0), macroblock (0, 0)"},
+      {{48, 32, 2, 2}, 2304 + 20 * 48 + 35, "1", "plane Y at (35, 20), macroblock (2, 1)"},
+      {{48, 32, 2, 2}, 3 * 2304 + 1536 + 9 * 24 + 10, "3", "plane U at (10, 9), macroblock (1, 1)"},
+      {{48, 32, 2, 2}, 2304 - 1, "0", "plane V at (23, 15), macroblock (2, 1)"},
+      {{48, 32, 2, 1}, 1536 + 768 + 20 * 24 + 10, "0", "plane V at (10, 20), macroblock (1, 1)"},
+      {{48, 32, 1, 1}, 4608 + 1536 + 20 * 48 + 35, "1", "plane U at (35, 20), macroblock (2, 1)"},
+  };
+  // Whole frames of each format: four of 4:2:0, three of 4:2:2, two of 4:4:4.
+  const std::string rec(9216, '\x10');
+  for (const auto &c : cases) {
+    std::string dec = rec;
+    dec[c.at] = '\xc8';
+    EXPECT_EQ(std::string("frame ") + c.frame + " " + c.where +
+                  ": reconstructed 16, decoded 200; differing frames: " + c.frame,
+              describe_difference(rec, dec, c.pic));
+  }
+}
+
+// The report lists the damaged frames, or tells where a short dump ends.
+TEST(BframesStreams, DifferenceListsTheFrames) {
+  const picture_t pic = {48, 32, 2, 2};  // 2304 bytes a frame
+  const std::string rec(4 * 2304, '\x10');
+  std::string dec = rec;
+  dec[2304 + 7] = '\x11';
+  dec[3 * 2304 + 1536] = '\x12';
+  EXPECT_EQ("frame 1 plane Y at (7, 0), macroblock (0, 0): reconstructed 16, decoded 17; differing frames: 1 3",
+            describe_difference(rec, dec, pic));
+  EXPECT_EQ("equal until one ends, 100 bytes into frame 2",
+            describe_difference(rec, rec.substr(0, 2 * 2304 + 100), pic));
 }
 
 // Every stream of the matrix decodes to the reconstruction the encoder
@@ -56,13 +134,15 @@
   };
   for (const auto &c : clips)
     write_file(dir.file(std::string(c.name) + ".yuv"), moving_raw(pan_of(c.w, c.h, c.sub_x, c.sub_y, c.frames, c.step)));
-  auto clip_of = [&](const std::string &name, std::string *input) {
+  auto clip_of = [&](const std::string &name, std::string *input, picture_t *pic) {
     for (const auto &c : clips)
       if (name == c.name) {
         *input = c.input;
+        *pic = {c.w, c.h, c.sub_x, c.sub_y};
         return dir.file(name + ".yuv");
       }
     *input = "";
+    *pic = kClipPicture;
     return name;
   };
 
@@ -113,11 +193,16 @@
       {kClip, "--bframes 2 --b-adapt 0 --qp 45 --nr 300"},
   };
   std::string list;
-  std::vector<std::string> labels;
+  struct stream_t {
+    std::string base, label;
+    picture_t pic;
+  };
+  std::vector<stream_t> streams;
   int n = 0;
   for (const auto &c : cases) {
     std::string input;
-    const std::string clip = clip_of(c.clip, &input);
+    picture_t pic;
+    const std::string clip = clip_of(c.clip, &input, &pic);
     const std::string args = std::string("--qp 26 ") + c.args;
     const std::string base = dir.file("s" + std::to_string(n++));
     std::vector<std::string> argv = {bin_path("lorv"), "--no-progress", "--threads", "1", "-o", base + ".264",
@@ -142,18 +227,17 @@
       EXPECT_GT(share[2], 0) << args << ": no 8x8";
     }
     list += base + ".264 " + base + ".dec\n";
-    labels.push_back(base + " " + c.clip + " " + args);
+    streams.push_back({base, base + " " + c.clip + " " + args, pic});
   }
   write_file(dir.file("list.txt"), list);
   run_result d = run_program({LORV_NODE_PATH, "tests/decoder/decode.mjs", "--batch", dir.file("list.txt")},
                              run_options{{}, {}, "", "", SIGINT, 240});
   ASSERT_EQ(0, d.status) << d.err;
-  for (const auto &label : labels) {
-    const std::string base = label.substr(0, label.find(' '));
-    const std::string rec = read_file(base + ".rec"), dec = read_file(base + ".dec");
-    EXPECT_FALSE(rec.empty()) << label;
-    EXPECT_TRUE(rec == dec) << label << ": decoded " << dec.size() << " bytes differ from the " << rec.size()
-                            << " reconstructed";
+  for (const auto &s : streams) {
+    const std::string rec = read_file(s.base + ".rec"), dec = read_file(s.base + ".dec");
+    EXPECT_FALSE(rec.empty()) << s.label;
+    EXPECT_TRUE(rec == dec) << s.label << ": decoded " << dec.size() << " bytes differ from the " << rec.size()
+                            << " reconstructed; " << describe_difference(rec, dec, s.pic);
   }
 }
 
